"alias find" reads a single alias map per run: the usual /var/etc/if_alias_map, the alternate /var/etc/if_alias_map+ with --alternate, or a file given with --map. Someone who does not know which of the two standard maps holds an alias has to run the command twice and merge the answers. Please add a --both option that looks each name up in the usual map first and then in the alternate one. A name in neither should be refused with wording that says so. Both maps must be readable, and combining --both with --map or --alternate is wrong usage. Runs without --both stay as they are.

The state behind "alias find" is a path, `map_path`, a flag, `is_alternate`, and one open file, `map`. open_map settles the path and opens that file, and find_alias passes it to ifalias_to_ifl for each text. One run can therefore consult only one map, although the command itself knows two standard ones: /var/etc/if_alias_map and the same path with a plus sign at the end.

The gap shows when an alias is only in the alternate map. Suppose that map gives ge-0/0/1 for uplink-to-core and the usual map has no such entry. Today a plain `alias find uplink-to-core` refuses the text with "'uplink-to-core' is not in the alias map", and only a second run with --alternate writes ge-0/0/1. With a list of names spread over the two maps, each run refuses some of them, and the user has to work out which refusals are real.

I want a flag, --both, that searches the two standard maps in one run. With it, the example above misses in the usual map, hits in the alternate one and writes ge-0/0/1 into the "interface" field. A name that is in neither map, say no-such-link, is refused with "'no-such-link' is in neither alias map". The existing wording would be misleading there, because it speaks of one map when two have been searched.

The order matters when both maps define the same alias. The usual map goes first, because it is the one the command reads when no option is given. A name that a plain run resolves therefore resolves to the same interface with --both, and the alternate map only supplies what the first one lacks. The short-circuiting `||` expresses this directly: the second lookup happens only after the first has failed.

Letting --map be given several times would be more general, but it would change the meaning of something that is accepted now. The callback for --map assigns to `map_path`, so a later --map replaces an earlier one, and a script that relies on this would start to get answers from the earlier file as well. Making --alternate mean "also" has the same flaw, since today it means "instead". A separate flag leaves the existing options with the meaning they have.

I considered falling back to the alternate map without any option, but that turns refusals into answers for people who did not ask for it. It would also make a plain run depend on a second file that may not exist on every system. The search across the two maps should be something the user requests.

The lookup needs some care about null files. Without --both there is no second map, and find_alias must not hand a null FILE to ifalias_to_ifl, because the library might then choose a map by itself. I test `second_map` before using it, so a run without --both makes exactly one library call per text, with the same arguments as now. I put the two lookups into a small helper, so that find_alias still only decides between writing a record and refusing. The success test stays the same: a result of 1 is a hit, and any other result is a miss.

Opening needs the same treatment for both files. Today open_map calls fopen itself and puts strerror(errno) into the message, since the library does not say why it cannot read a map. I move that into a function that takes a path and returns a `File`, so the second map gets the same diagnosis and the message for the first one does not change. If either map cannot be opened, --both fails. Skipping a missing alternate map silently would be friendlier at first sight, but the refusal would then claim that a name is in neither map when only one was searched.

The combinations of options also have to be settled. --both already says which files are read, so a --map or an --alternate next to it contradicts it, and I throw UsageError, as the present check does for --map with --alternate. I check --both first: if all three are given, the message then names both options to leave out, instead of sending the user through two rounds of correction. The existing check and its text remain, and I reword only its comment, because "both options" becomes ambiguous beside an option called --both. Once these checks have passed, `map_path` is the usual path whenever --both is set, so appending the plus sign gives the alternate one.

One assumption remains about the library. The same open file already serves every text of a run, so ifalias_to_ifl probably starts from the beginning of the file on each call. Each map keeps its own FILE under --both, so the second file depends on that behaviour just as the first one does today, and I add no rewinding of my own.

Because the standard paths are fixed, a test of successful lookups needs an environment where those two files can be provided. It should pin down a name only in the usual map, a name only in the alternate one, a name in both with different interfaces, where the usual map wins, and a name in neither, with the new wording. Several names in one run would confirm that both files can be searched repeatedly. The usage errors for --both with --map and for --both with --alternate need no files at all, and a run with --map alone should still refuse an unknown name with "is not in the alias map".

@@ -1,9 +1,11 @@
 /*
  * Defines two alias subcommands: "alias is" asks the library whether each text is an interface
  * alias and writes one yes-or-no field, and "alias find" looks each text up in an alias map file
- * and writes the interface name it maps to. The map's path comes from --map or --alternate, whose
- * callbacks set file-scope state. open_map, the command's prepare step, must open `map` before
- * find_alias reads any text, because find_alias hands the open FILE to the library.
+ * and writes the interface name it maps to. The map's path comes from --map or --alternate, and
+ * --both adds the alternate map as a second one to search; the callbacks of these options set
+ * file-scope state. open_map, the command's prepare step, must open `map`, and with --both
+ * `second_map`, before find_alias reads any text, because find_alias hands the open FILEs to the
+ * library.
  */
 #include <orvex/parse.h>
 
@@ -25,7 +27,10 @@
 
 std::string map_path;
 bool is_alternate = false;
+bool is_both = false;
 File map;
+// The alternate map, searched for what `map` lacks; null without --both.
+File second_map;
 
 void check_alias(const Text &text, Receiver &receiver)
 {
@@ -40,16 +45,29 @@
     receiver.end(text);
 }
 
+// Looks the text up in `map` and then, with --both, in `second_map`. The first map that has the
+// alias decides.
+bool look_up(const Text &text, std::array<char, IFALIAS_NAME_BUFSIZE> &name)
+{
+    // The library fills `name`, bounded by the array's size; any result other than 1 counts as
+    // not found.
+    const auto is_in = [&](const File &file) {
+        return ifalias_to_ifl(text.value, name.data(), name.size(), 0, file.get()) == 1;
+    };
+    // The library is never handed a null file in place of a second map.
+    return is_in(map) || (second_map != nullptr && is_in(second_map));
+}
+
 void find_alias(const Text &text, Receiver &receiver)
 {
     std::array<char, IFALIAS_NAME_BUFSIZE> name;
-    // The library fills `name`, bounded by the array's size; any result other than 1 becomes a
-    // refusal that quotes the text.
-    if (ifalias_to_ifl(text.value, name.data(), name.size(), 0, map.get()) == 1) {
+    // A text that is not found becomes a refusal that quotes it.
+    if (look_up(text, name)) {
         receiver.begin(text).text(0, name.data());
         return receiver.end(text);
     }
-    const std::string message = quoted(text) + " is not in the alias map";
+    const std::string message =
+        quoted(text) + (is_both ? " is in neither alias map" : " is not in the alias map");
     receiver.refuse(text, {.message = message});
 }
 
@@ -58,23 +76,38 @@
     options.value("--map", "FILE", "Read this map instead of /var/etc/if_alias_map",
                   [](const std::string &path) { map_path = path; });
     options.flag("--alternate", "Read /var/etc/if_alias_map+", [] { is_alternate = true; });
+    options.flag("--both", "Read /var/etc/if_alias_map first, then /var/etc/if_alias_map+",
+                 [] { is_both = true; });
 }
 
-// Opens the map here, since the library does not say why it cannot read one.
+// Opens a map here, since the library does not say why it cannot read one.
+File open_file(const std::string &path)
+{
+    File file(std::fopen(path.c_str(), "re"));
+    // errno from the failed fopen goes into the message, which the library's own lookup would not
+    // report.
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Settles which map to read, or which two with --both, and opens them.
 const Command &open_map(const Command &self)
 {
-    // Both options together are a usage error, since otherwise --map f with --alternate would read
-    // f+.
+    // --both already says which maps are read.
+    if (is_both && (is_alternate || !map_path.empty()))
+        throw UsageError("--both reads the two usual maps: leave out --map and --alternate");
+    // --map and --alternate together are a usage error, since otherwise --map f with --alternate
+    // would read f+.
     if (is_alternate && !map_path.empty())
         throw UsageError("there is one map to read: give --map or --alternate");
     if (map_path.empty()) map_path = "/var/etc/if_alias_map";
     // --alternate alone gives /var/etc/if_alias_map+.
     if (is_alternate) map_path += '+';
-    map.reset(std::fopen(map_path.c_str(), "re"));
-    // errno from the failed fopen goes into the message, which the library's own lookup would not
-    // report.
-    if (map == nullptr)
-        throw std::runtime_error("cannot open " + map_path + ": " + std::strerror(errno));
+    map = open_file(map_path);
+    // With --both, map_path is /var/etc/if_alias_map here. A second map that cannot be opened is
+    // an error too, since a refusal says that the text is in neither.
+    if (is_both) second_map = open_file(map_path + '+');
     return self;
 }
 
